The exit check for the dynamic-type constants has gaps. It never looks at kyDynamicTypeTestOK(), and it tests kyDynamicTypeTestFAIL() only by comparing that constant with itself, so damage to either goes unnoticed. A failure also doesn't say which constant is affected. The check should cover the stored contents of both and name each constant that fails, still ending the process with status 3.

The destructor of ExitCheck joins three conditions into one test: isIntactOK for kyDynamicTypeOK(), KY_TEST_FAIL for kyDynamicTypeTestFAIL(), and the tag of kyDynamicTypeVoidValue(). Only the first compares stored bytes. KY_TEST_FAIL is defined as equality with kyDynamicTypeTestFAIL(), so passing it that same constant compares the object with itself and succeeds whatever the data holds. kyDynamicTypeTestOK() is missing altogether, although the interface promises that it too stays valid in static destructors. When the test does fail, the one fixed message leaves whoever reads it to guess which value is damaged.

The remedy is to give the two test results the byte comparison that the OK value already has. I split the tag, size and memcmp part of isIntactOK into isIntactError, which takes the byte that distinguishes the texts. isIntactOK then calls it with 0x0f and keeps its KY_SUCCESS condition, so its answer is unchanged. The documented data of the other two constants is FC 10 00 and FC 11 00, so the destructor passes 0x10 and 0x11. I write these bytes out instead of deriving them from the reserved identifiers, because a literal also pins the stored form. Comparing getError() with a text would be the other way, but that goes through the unique-string table, which may be gone by exit, while the byte comparison needs only the value itself.

Suppose kyDynamicTypeTestFAIL() still has the error tag at exit but its three bytes read FC 00 00. Under the present condition KY_TEST_FAIL compares those bytes with themselves and gives true, so the process exits as if all were well. With the new check memcmp finds 00 where 0x11 belongs, the message ends in kyDynamicTypeTestFAIL(), and the status is 3. An intact FC 11 00 passes both before and after. If kyDynamicTypeTestOK() were damaged in the same way, nothing in the present condition would ask about its bytes, whereas the new check reports it.

The present test stops at the first failing condition. I want each damaged constant named, so every check runs and prints its own line, and std::_Exit(3) is called once after the last of them. The existing sentence stays at the front of each line with the name after it, so anything that searches the output for that sentence still finds it. std::_Exit need not flush open streams, but stderr is not fully buffered and each message ends in a newline, so the text should get out just as it does today.

KY_TEST_FAIL stays next to the byte comparison, and KY_TEST_SUCCESS joins it for the Test OK value: they add little about the contents, but they show that the helpers can still be called this late. For the void value I keep the tag test alone, since its tag is what the interface states about it. No new test case is needed, because the destructor is itself the test: a normal run must still exit without status 3, and that now depends on all four constants.

@@ -15,12 +15,17 @@
 // The tags need no construction at load: this fails to compile otherwise.
 constinit const kyDynReservedText s_guidTag = kyDynTagGuid;
 
-bool isIntactOK(const kyDynamicType& v)
+/// Whether v is an "error" value with the data bytes FC textByte 00, the
+/// stored form of the constant error values. Comparing a constant with itself
+/// (KY_TEST_FAIL of the Test FAIL value) would not notice changed bytes.
+bool isIntactError(const kyDynamicType& v, unsigned char textByte)
 {
-    static const unsigned char bytes[] = {0xfc, 0x0f, 0x00};
+    const unsigned char bytes[] = {0xfc, textByte, 0x00};
     return v.is(kyDynTagError) && v.getDynamicDataSize() == sizeof(bytes) &&
-           std::memcmp(v.getDynamicDataBytes(), bytes, sizeof(bytes)) == 0 && KY_SUCCESS(v);
+           std::memcmp(v.getDynamicDataBytes(), bytes, sizeof(bytes)) == 0;
 }
+
+bool isIntactOK(const kyDynamicType& v) { return isIntactError(v, 0x0f) && KY_SUCCESS(v); }
 
 /// Built before anything below first asks for a constant value; a value
 /// built on first use and destroyed at exit would be gone when this
@@ -30,11 +35,24 @@
     ExitCheck() = default;
     ~ExitCheck()
     {
-        if (!isIntactOK(kyDynamicTypeOK()) || !KY_TEST_FAIL(kyDynamicTypeTestFAIL()) ||
-            !kyDynamicTypeVoidValue().is(kyDynTagVoid)) {
-            std::fputs("kyDynamicTypeStaticUse: a constant value was destroyed before a static destructor\n", stderr);
+        bool allIntact = true;
+        // Every constant is checked, so that each damaged one is named.
+        const auto check = [&allIntact](bool intact, const char* name) {
+            if (intact)
+                return;
+            std::fprintf(stderr,
+                         "kyDynamicTypeStaticUse: a constant value was destroyed before a static destructor: %s\n",
+                         name);
+            allIntact = false;
+        };
+        check(isIntactOK(kyDynamicTypeOK()), "kyDynamicTypeOK()");
+        check(isIntactError(kyDynamicTypeTestOK(), 0x10) && KY_TEST_SUCCESS(kyDynamicTypeTestOK()),
+              "kyDynamicTypeTestOK()");
+        check(isIntactError(kyDynamicTypeTestFAIL(), 0x11) && KY_TEST_FAIL(kyDynamicTypeTestFAIL()),
+              "kyDynamicTypeTestFAIL()");
+        check(kyDynamicTypeVoidValue().is(kyDynTagVoid), "kyDynamicTypeVoidValue()");
+        if (!allIntact)
             std::_Exit(3);
-        }
     }
 };
 ExitCheck s_exitCheck;
